Sin and Cos lose accuracy for very large angles: at a billion radians the result is off by several units in the eighth decimal, though the header promises one unit in the last place. Keep them accurate up to a billion radians, with results for ordinary angles unchanged.

Reduce writes the angle as n quarter turns plus a small remainder, and it depends on n times each piece of pi/2 being exact. The comment limits that to |x| below 2^19 pi/2, about 823,000 radians. For much larger n, `fn * Pio2_1` no longer fits in a double. Its rounding error goes straight into `r`, and the later pieces cannot recover it, because they only correct for the part of pi/2 that Pio2_1 leaves out. The header of these functions promises one unit in the last place without naming a limit on the angle.

I split n instead of pi/2. `head` holds the bits of n above the low sixteen and `rest` holds the low sixteen, so each of them times a piece is exact. Cutting pi/2 into shorter pieces would need new constants and more rounds, and could change the results for everyday angles. A library remainder by a rounded 2 pi would carry the error of that rounded constant, multiplied by the number of turns. The range stays bounded because n is still an int, so I state 2^30 pi/2 as the new limit, which leaves room below the int maximum.

Taking off the `head` product is exact for the first two pieces. With the third piece it can round, so I keep that error in `lost` and add it to the tail. When n is below 65536, `head` is zero, and every step then reduces to the present arithmetic with the same bits. This matters because replays rely on identical results.

For x = 1e9, n is 636619772. Today `fn * Pio2_1` rounds down by about 5.6e-8, so `r` is too large by that amount and the sine is about 4.7e-8 above the true 0.54584345. With the split, `head` is 636616704 and `rest` is 3068, both products are exact, and that error disappears. A test should pin Sin and Cos at 1e9 and -1e9 against high-precision values, and also check that a few angles below the old limit keep their exact bits.

@@ -65,9 +65,10 @@
 }
 
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n. The constant
-// pi/2 is split in pieces short enough that n times a piece is exact, and a
-// further piece is taken only when the first ones cancel most of x. Exact
-// for |x| below 2^19 pi/2; far beyond any angle the game turns through.
+// pi/2 is split in pieces short enough that either 16-bit half of n times a
+// piece is exact, and a further piece is taken only when the first ones
+// cancel most of x. Exact for |x| below 2^30 pi/2; far beyond any angle the
+// game turns through.
 int Reduce(double x, double& y0, double& y1)
 {
     constexpr double InvPio2 = 6.36619772367581382433e-01;
@@ -81,21 +82,26 @@
     const double t = negative ? -x : x;
     const int n = static_cast<int>(t * InvPio2 + 0.5);
     const double fn = static_cast<double>(n);
-    double r = t - fn * Pio2_1;
+    const double head = static_cast<double>(n & ~0xffff);
+    const double rest = static_cast<double>(n & 0xffff);
+    double r = (t - head * Pio2_1) - rest * Pio2_1;
     double w = fn * Pio2_1t;
     y0 = r - w;
     const int exponent = static_cast<int>(High(t) >> 20);
     if (exponent - static_cast<int>(High(y0) >> 20) > 16) {
-        double u = r;
-        w = fn * Pio2_2;
+        double u = r - head * Pio2_2;
+        w = rest * Pio2_2;
         r = u - w;
         w = fn * Pio2_2t - ((u - r) - w);
         y0 = r - w;
         if (exponent - static_cast<int>(High(y0) >> 20) > 49) {
-            u = r;
-            w = fn * Pio2_3;
+            // Only here can taking off the head round: the tail gets what is lost.
+            w = head * Pio2_3;
+            u = r - w;
+            const double lost = (r - u) - w;
+            w = rest * Pio2_3;
             r = u - w;
-            w = fn * Pio2_3t - ((u - r) - w);
+            w = fn * Pio2_3t - (((u - r) - w) + lost);
             y0 = r - w;
         }
     }
